The `dark` command of `screen_probe` gives one ink count for the whole image, so the end-to-end run cannot tell whether text sits where a person would expect it. A label drawn in the wrong corner gives the same number as one in the right place.

Let `dark` take areas, written `X,Y,W,H` after the file name, and print one count for each. Add a `bounds` command that prints the box round the ink as `X,Y,W,H`, or `none`, and takes the same areas. An area that is malformed or leaves the image is an error. Without areas, `dark` must print what it prints today.

Today `dark` walks from 0 to `image.height()` and from 0 to `image.width()`, adds 1 for each pixel whose `qGray` is below 96, and prints the total. That answers whether there is ink on the screen and how much, but not where it is. For a tool that lets a test run check what a person would see, position matters as much as quantity: text that is drawn in the wrong place, or clipped in one panel while another panel gains some, can leave the total close to what it was.

A second weakness makes this easy to miss. The dispatch in `main` calls `dark(image)` and passes on nothing that follows the file name. Someone who writes `dark shot.png 0,0,100,20`, expecting a count for that strip, gets the count of the whole image without any complaint. The `pixels` command beside it does receive `arguments.mid(2)`, so giving `dark` its trailing arguments in the same way fits how the command line already works.

Two questions need an answer: how much ink there is in a given part, and where the ink is. The first is `dark` with areas. The second deserves its own command, `bounds`, because a script that only has counts would have to search with many calls to find an edge. I use the same `X,Y,W,H` notation for the areas that go in and for the box that comes out, so the result of `bounds` can be passed straight back to `dark`.

I considered having callers sample a grid of points with `pixels`, but thin strokes of text fall between samples, and the script would need its own copy of the darkness threshold. I also considered cropping the image before counting. That would suit `dark`, but `bounds` would then report positions relative to the crop, and each would need shifting back. Walking a `QRect` in image coordinates avoids that. The threshold moves into `isInk`, so both commands agree on what counts as dark.

Both commands need the same handling of areas, so one function, `inAreas`, parses them and calls the chosen command for each. `dark` and `bounds` become functions that take an image and a `QRect` and print one line. When no area is given, `inAreas` passes `image.rect()`. The walk runs from `top()` to `bottom()` and from `left()` to `right()`, both ends inclusive, which for `image.rect()` covers exactly the pixels of the present loops. The comparison with 96 stays strict, so `dark` with only a file name still prints the same number.

Take a white image of 100 by 50 pixels with a black block 10 wide and 4 high, whose top left pixel is at 20,30. At present `dark` prints 40, and it also prints 40 if `0,0,100,20` follows the file name, although that strip is empty. With the new code, the plain call still prints 40, the strip gives 0, and `0,25,100,25` gives 40. The `bounds` command ends in the usage message today; it will print `20,30,10,4` for the whole image and `none` for the strip.

The area check must be exact at the edges. The text has to split into four integers, the top left corner has to satisfy `image.valid`, and the width and height must be at least 1. I compare the width with `image.width()` minus X, and the height likewise, rather than adding X and the width, because the sum of two large integers could overflow. In the example image, `90,0,10,50` is accepted, since it ends at the last column, while `90,0,11,50` is refused. Clipping such an area silently would hide a mistake in the test script, so I prefer the error.

The box starts as a default `QRect`, which is null, and grows by uniting it with a rectangle of one pixel for every dark pixel. Uniting a null `QRect` with another gives the other, so the first dark pixel sets the box and no artificial starting point gets in. A single dark pixel at 0,0 gives `0,0,1,1`, which is not null, so it cannot be confused with an area that has no ink. Printing the word `none` for that case keeps one output line per area, so a script can match lines to arguments by order.

One thing does change for existing calls: extra arguments after `dark` were ignored, and now they must be valid areas. A call in the run that carries a stray argument would start to fail, which is probably unlikely but still has to be checked. Areas are handled in turn, so lines for earlier areas are already printed when a later one is refused; the caller has to look at the exit status. Both copies of the usage text need to name the new command, and the opening comment has to describe it together with the areas.

A test can build a small image like the one above and pin the values already given. It should also cover an area that cuts through the block: `25,0,75,50` should give 20 dark pixels and the box `25,30,5,4`, which shows that the result stays in image coordinates. Two areas in one call should give two lines in the order given. For refusals, three numbers, a width of 0 and an area one pixel too wide are enough.

@@ -4,9 +4,14 @@
 //   screen_probe grab FILE.png               saves the whole screen
 //   screen_probe pixels FILE.png X,Y ...     prints RRGGBB of each pixel of the image, one a line
 //   screen_probe dark FILE.png               prints how many pixels of the image are dark (ink)
+//   screen_probe bounds FILE.png             prints X,Y,W,H of the box round the ink, or none
+//
+// Areas X,Y,W,H after FILE.png make dark and bounds look inside each of them instead of the whole
+// image, and print one line for each.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 
@@ -18,6 +23,11 @@
 {
     std::fprintf(stderr, "screen_probe: %s\n", message);
     return 2;
+}
+
+bool isInk(QRgb rgb)
+{
+    return qGray(rgb) < 96;
 }
 
 QString hexColour(QRgb rgb)
@@ -48,14 +58,48 @@
     return 0;
 }
 
-int dark(const QImage &image)
+void dark(const QImage &image, const QRect &area)
 {
     long long found = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            found += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += isInk(image.pixel(x, y)) ? 1 : 0;
     }
     std::printf("%lld\n", found);
+}
+
+void bounds(const QImage &image, const QRect &area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isNull())
+        std::printf("none\n");
+    else
+        std::printf("%d,%d,%d,%d\n", box.x(), box.y(), box.width(), box.height());
+}
+
+// Calls print for each area X,Y,W,H, or once for the whole image if there are no areas.
+int inAreas(const QImage &image, const QStringList &areas,
+            void (*print)(const QImage &, const QRect &))
+{
+    if (areas.isEmpty())
+        print(image, image.rect());
+    for (const QString &area : areas) {
+        const QStringList xywh = area.split(QLatin1Char(','));
+        int numbers[4] = {};
+        bool ok = xywh.size() == 4;
+        for (int i = 0; ok && i < 4; ++i)
+            numbers[i] = xywh[i].toInt(&ok);
+        if (!ok || !image.valid(numbers[0], numbers[1]) || numbers[2] < 1 || numbers[3] < 1
+            || numbers[2] > image.width() - numbers[0] || numbers[3] > image.height() - numbers[1])
+            return fail("an area is not X,Y,W,H inside the image");
+        print(image, QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+    }
     return 0;
 }
 
@@ -70,7 +114,7 @@
         return all;
     }();
     if (arguments.size() < 2)
-        return fail("usage: screen_probe grab|pixels|dark FILE.png ...");
+        return fail("usage: screen_probe grab|pixels|dark|bounds FILE.png ...");
     const QString &command = arguments[0];
     const QString &file = arguments[1];
 
@@ -87,6 +131,8 @@
     if (command == QLatin1String("pixels"))
         return pixels(image, arguments.mid(2));
     if (command == QLatin1String("dark"))
-        return dark(image);
-    return fail("usage: screen_probe grab|pixels|dark FILE.png ...");
+        return inAreas(image, arguments.mid(2), dark);
+    if (command == QLatin1String("bounds"))
+        return inAreas(image, arguments.mid(2), bounds);
+    return fail("usage: screen_probe grab|pixels|dark|bounds FILE.png ...");
 }
